The checks that compare a line of text in the frame with the glyphs of the generated sheet judge only the pixel total of the whole line. If the sheet has an empty cell for a letter or digit, that character contributes no pixels and the check can still pass, although the player would see a hole in the text. Without any sheet, the same checks read outside its pixel buffer. We want a text check to fail when a character it needs has no pixels, or when the sheet is missing, in the dumped frame as well as the live one.

`CompareText` goes through the text character by character, reads each glyph's cell from the sheet, skips pixels equal to the key colour and compares the rest with the frame. It returns -1 at the first pixel that differs and otherwise the number of pixels compared. The callers then require that number to exceed a threshold, such as 300 for the score line.

The weakness is that a cell containing nothing but the key colour never reaches the comparison. Every pixel takes the `continue`, `compared` does not move, and the pen advances as if the glyph had been verified. The only remaining protection is the total, which covers the whole line and says nothing about which characters contributed to it.

The score line shows how loose that is. "HI SCORE 020000    SCORE 000000" has 24 visible characters, so a threshold of 300 asks for an average of about 13 pixels each. One narrow letter can contribute nothing, and the others probably still carry the sum past the limit. The comment in the title test says that every letter and digit has pixels of its own, but no code enforces it.

Take the letter I as an example. With the text starting at x 16, H is 11 pixels wide and I starts at x 27 with a width of 7. Suppose the sheet's cell for I is entirely key colour. Under the present lines the 7 by 16 loop compares nothing, the pen moves on to 34, and the result is the count from the other 23 characters. With the new lines, the count after I equals the count before it, so the result is -1 and the threshold check fails.

The dumped-frame test has the same hole, because it carries its own copy of the loop. It differs only in what it does with each pixel: it looks the index up in the palette and compares the colour with the PNG. Fixing `CompareText` alone would leave this copy accepting a blank cell, so the rule has to hold in both places.

I therefore want one walk over the glyphs that both checks use, with the per-pixel comparison handed in. `WalkText` owns the pen, the cell lookup, the key colour and the blank-glyph rule, and it calls a `check` with the frame position and the sheet index. `CompareText` passes a comparison with the live frame, and the dump test passes one that reads the PNG's pixels. The alternative is to repeat the blank test in both loops, but the two copies could then drift apart again.

The callback returns a bool, and false ends the walk with -1. That keeps the behaviour of `CompareText` at the first difference. The dump test currently counts all wrong pixels and expects zero, and I want to keep that count because it tells a reader how bad a failure is. Its callback therefore always returns true and accumulates `wrong` and `lit` itself. A blank glyph still makes the walk return -1, which fails the existing check that `compared` exceeds 300.

I considered raising the thresholds instead. That would tie the tests to the exact amount of ink in the generated font, so a harmless redesign of one letter could break them, and a small letter could still be lost in the sum. Requiring at least one pixel per visible character says directly what is meant. I also do not want a minimum above one per glyph, because any such figure would be arbitrary.

Spaces need care, since they have no cell and must stay exempt. The walk moves the pen by 8 for a space and continues before the blank-glyph test, so the gaps in the score line do not count as missing characters. The test compares the count after a glyph with the count saved just before it, so earlier characters cannot hide an empty one.

A missing sheet is the extreme form of the same problem. `Sheet` indexes the surface's pixel vector directly, and a surface that does not exist has probably got an empty vector, so the read is undefined behaviour rather than a test failure. `WalkText` returns -1 before it touches any pixel when `exists` is false. The makers' line test also reads the logo cell directly through `Sheet`, outside the walk, so it needs its own assertion before that loop.

The logo loop compares with `keyLow` by itself as well. I put that comparison in a small `Opaque` helper and use it in the walk and in the logo loop, so that both agree on which pixels count as drawn. The meaning does not change: an index is opaque when it differs from `keyLow`. The logo's own limit of 500 opaque pixels stays, because it concerns one picture and not a row of separate characters.

The stricter rule needs its own test, since a check that never fails proves little. I run to the title, confirm that the score line passes, and then blank one cell at a time for each of the nine distinct characters in the line. The frame is not redrawn, so it still shows the right text and the only reason for -1 is the empty cell. The sheet's pixels are restored after each character, so one blank does not mask the next.

Two more cases complete it. Blanking Z, which the score line does not use, must leave the result above 300, which shows that the rule applies to the text being checked and not to the font in general. Replacing the sheet with a default `Surface` after the first frame must give -1 even for the short text "SCORE". Under the present lines that second case has no defined result at all.

The existing expectations should hold unchanged with the sheet as it is generated. They depend on the letters and digits in these lines having at least one opaque pixel each, which is what the comment in the title test already claims, and I reword that comment so that it names the check behind the claim. The positions, the texts and the limits of 300, 150 and 200 stay where they are, and no code of the game is involved.

@@ -45,10 +45,23 @@
         const Surface& s = g->display.SheetSurface;
         return s.pixels[static_cast<size_t>(y) * s.pitch + x];
     }
-    // Compares the text's glyphs with the frame: every sheet pixel that is not the key colour must be there.
-    // Returns the number of glyph pixels compared, or -1 at the first difference.
-    int CompareText(const std::string& text, int32_t x, int32_t y) const {
-        const uint32_t key = g->display.SheetSurface.keyLow;
+    // The sheet row of the character's glyph: letters at the top, digits further down.
+    static int32_t GlyphRow(char c) { return c >= 'A' ? 0 : 208; }
+    bool Opaque(uint8_t index) const { return index != g->display.SheetSurface.keyLow; }
+    // Empties the glyph's cell, as if the sheet had been made without it.
+    void BlankGlyph(char c) {
+        Surface& s = g->display.SheetSurface;
+        const auto [sx, w] = GlyphOf(c);
+        for (int32_t j = 0; j < 16; ++j)
+            for (int32_t i = 0; i < w; ++i)
+                s.pixels[static_cast<size_t>(GlyphRow(c) + j) * s.pitch + sx + i] = static_cast<uint8_t>(s.keyLow);
+    }
+    // Calls check(frame x, frame y, sheet index) for every opaque pixel of the text's glyphs.
+    // Returns the number of pixels checked, or -1 when a check fails, when a glyph has no opaque pixel
+    // (there is nothing to see of it) or when there is no sheet.
+    template <typename Check>
+    int WalkText(const std::string& text, int32_t x, int32_t y, Check check) const {
+        if (!g->display.SheetSurface.exists) return -1;
         int compared = 0;
         int32_t pen = x;
         for (char c : text) {
@@ -57,17 +70,24 @@
                 continue;
             }
             const auto [sx, w] = GlyphOf(c);
-            const int32_t sy = c >= 'A' ? 0 : 208;
+            const int32_t sy = GlyphRow(c);
+            const int before = compared;
             for (int32_t j = 0; j < 16; ++j)
                 for (int32_t i = 0; i < w; ++i) {
-                    const uint8_t want = Sheet(sx + i, sy + j);
-                    if (want == key) continue;
-                    if (Frame(pen + i, y + j) != want) return -1;
+                    const uint8_t index = Sheet(sx + i, sy + j);
+                    if (!Opaque(index)) continue;
+                    if (!check(pen + i, y + j, index)) return -1;
                     ++compared;
                 }
+            if (compared == before) return -1;
             pen += w;
         }
         return compared;
+    }
+    // Compares the text's glyphs with the frame: every sheet pixel that is not the key colour must be there.
+    // Returns the number of glyph pixels compared, or -1 as WalkText does.
+    int CompareText(const std::string& text, int32_t x, int32_t y) const {
+        return WalkText(text, x, y, [this](int32_t fx, int32_t fy, uint8_t want) { return Frame(fx, fy) == want; });
     }
 };
 
@@ -98,28 +118,15 @@
     // The glyphs as the sheet holds them, through the palette the dump used.
     RealSheetGame run;
     run.Frame();
-    const uint32_t key = run.g->display.SheetSurface.keyLow;
     const PaletteEntry* pal = run.g->display.PaletteEntries;
-    int compared = 0, wrong = 0, lit = 0;
-    int32_t pen = 16;
-    for (char c : std::string("HI SCORE 020000    SCORE 000000")) {
-        if (c == ' ') {
-            pen += 8;
-            continue;
-        }
-        const auto [sx, w] = GlyphOf(c);
-        const int32_t sy = c >= 'A' ? 0 : 208;
-        for (int32_t j = 0; j < 16; ++j)
-            for (int32_t i = 0; i < w; ++i) {
-                const uint8_t index = run.Sheet(sx + i, sy + j);
-                if (index == key) continue;
-                const uint8_t* px = &rgb[(static_cast<size_t>(2 + j) * 320 + static_cast<size_t>(pen + i)) * 3];
-                wrong += px[0] != pal[index].red || px[1] != pal[index].green || px[2] != pal[index].blue;
-                lit += px[0] + px[1] + px[2] > 0;
-                ++compared;
-            }
-        pen += w;
-    }
+    int wrong = 0, lit = 0;
+    const int compared =
+        run.WalkText("HI SCORE 020000    SCORE 000000", 16, 2, [&](int32_t x, int32_t y, uint8_t index) {
+            const uint8_t* px = &rgb[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3];
+            wrong += px[0] != pal[index].red || px[1] != pal[index].green || px[2] != pal[index].blue;
+            lit += px[0] + px[1] + px[2] > 0;
+            return true; // wrong pixels are counted over the whole line
+        });
     EXPECT_GT(compared, 300);
     EXPECT_GT(lit, 300); // the glyphs are really lit, not black on black
     EXPECT_EQ(wrong, 0);
@@ -132,10 +139,36 @@
     ASSERT_TRUE(run.g->display.SheetSurface.hasColourKey);
     while (run.g->scene.Scene != SceneTitle) run.Frame();
     run.Frame();
-    // Every letter and digit has pixels of its own; a wrong glyph or position would differ somewhere.
+    // CompareText insists on pixels for every letter and digit; a wrong glyph or position would differ somewhere.
     EXPECT_GT(run.CompareText("HI SCORE 020000    SCORE 000000", 16, 2), 300);
     EXPECT_GT(run.CompareText("PLEASE ESC KEY EXIT", 74, 184), 150);
     EXPECT_EQ(run.CompareText("HI SCORE 020000    SCORE 000010", 16, 2), -1);
+}
+
+TEST(GeneratedSheet, TextCheckRefusesAGlyphTheSheetLacks) {
+    const std::string line = "HI SCORE 020000    SCORE 000000";
+    RealSheetGame run;
+    run.Frame();
+    while (run.g->scene.Scene != SceneTitle) run.Frame();
+    run.Frame();
+    ASSERT_GT(run.CompareText(line, 16, 2), 300);
+    // The frame stays as it was drawn; the sheet loses one of the line's glyphs at a time.
+    const std::vector<uint8_t> whole = run.g->display.SheetSurface.pixels;
+    for (char c : std::string("HISCORE02")) {
+        run.BlankGlyph(c);
+        EXPECT_EQ(run.CompareText(line, 16, 2), -1) << c;
+        run.g->display.SheetSurface.pixels = whole;
+    }
+    // A glyph the line does not use makes no difference to it.
+    run.BlankGlyph('Z');
+    EXPECT_GT(run.CompareText(line, 16, 2), 300);
+}
+
+TEST(GeneratedSheet, TextCheckRefusesAMissingSheet) {
+    RealSheetGame run;
+    run.Frame();
+    run.g->display.SheetSurface = Surface{};
+    EXPECT_EQ(run.CompareText("SCORE", 16, 2), -1);
 }
 
 TEST(GeneratedSheet, LogoHoldShowsTheMakersLine) {
@@ -144,11 +177,12 @@
     ASSERT_EQ(run.g->scene.SceneStep, 1);
     EXPECT_GT(run.CompareText("2000 QUILLBEX DRAVO PRESENT", 32, 128), 200);
     // The logo unscaled at (72, 80): its opaque pixels are the sheet's (0, 144) cell.
+    ASSERT_TRUE(run.g->display.SheetSurface.exists);
     int opaque = 0;
     for (int32_t j = 0; j < 32; ++j)
         for (int32_t i = 0; i < 176; ++i) {
             const uint8_t want = run.Sheet(i, 144 + j);
-            if (want == run.g->display.SheetSurface.keyLow) continue;
+            if (!run.Opaque(want)) continue;
             ASSERT_EQ(run.Frame(72 + i, 80 + j), want) << i << "," << j;
             ++opaque;
         }
